Listing a folder with many files does far more work than its result needs. With a pattern such as "*.tmp", a complete entry is built for every name found, including those the pattern then rejects. A sorted listing compares whole names and moves complete entries about, even when the names already arrive in order. Browser caches and temporary folders can be very large, so this cost matters. Make these listings cheaper. The entries, their order, the error numbers and the error raised for a name that cannot be converted must stay as they are.

The cost of a wildcard listing sits in two places. The first is the loop in ListInto, which handles each name that Windows delivers. The second is the std::sort call in MatchPath, which puts the collected entries in order. Both are correct today, but both do work that grows with the folder and adds nothing to the result.

In the loop, EntryFrom runs before MatchesPattern. EntryFrom copies the wide name into a std::wstring, converts it to UTF-8 and fills in the attributes, the three times and the size. Only then is the pattern asked, and on a mismatch the whole DirEntry is thrown away. The pattern needs the UTF-8 name and nothing else.

Suppose a folder delivers ".", "..", "a.tmp", "b.txt" and "c.log", and the pattern is "*.tmp". The present lines build five entries and keep one of them. The new lines convert five names, build one entry and keep it. The result is the same single entry for "a.tmp". In a folder of many thousands of files with few matches, nearly all the entries built today are waste.

It is tempting to go further and skip the conversion for names that cannot match. I do not want that. A name with an unpaired surrogate raises kBadFileNameOrNumber today, whatever the pattern is, because the conversion comes first. If such a name were passed over, a listing that fails now would quietly succeed with a file missing from consideration. So every name is still converted, in the same order, and the error still carries the folder text followed by the readable form of the name.

This leads to splitting EntryFrom in two. NameFrom does the conversion and raises the error, and EntryFrom takes the finished name and moves it into the entry. The lookup of a single name in MatchPath also uses EntryFrom, so it has to call NameFrom first. It has no pattern to test, so it does the same work as before and raises the same error.

There is also a shortcut for patterns that accept everything. NameRules.h already provides MatchesEverything, which is true for "*" and "*.*", and it documents that "*.*" matches every name. ListInto can ask this once before the loop and skip MatchesPattern for each name. Other patterns go through MatchesPattern exactly as before.

The sort is the larger part. The present call gives std::sort the DirEntry objects themselves, with a lambda that calls NameLess on two names. Each comparison reads two strings and compares them by their upper-case form. Each exchange moves two strings along with the attributes, the times and the size. For a large listing, that is a lot of memory traffic for a question that the first few bytes usually settle.

NameRules.h offers NameKey for exactly this purpose. It yields a 64-bit number from the first eight bytes of a name. Names whose keys differ compare as their keys do, and names with equal keys must be compared whole. I therefore sort small records, each holding a key and the index of an entry. PlaceLess compares the keys and falls back to NameLess when they are equal. This fallback is essential: "thumbcache_16.db" and "thumbcache_32.db" share their first eight bytes, so the key alone cannot order them. By the contract of NameKey, the resulting order is the one NameLess gives.

Windows file systems such as NTFS usually deliver names alphabetically already, so many listings need no sorting at all. SortByName computes the keys in one pass and compares each record with the one before it during that pass. If no record is less than its predecessor, the entries are already in order and the function returns without touching them. That costs one comparison per neighbouring pair. Once a pair is out of order, the check stops comparing and only the remaining keys are collected.

When sorting is needed, the entries must follow the sorted records. The simple way is to move them all into a second vector, but this allocates room for the whole listing again and moves entries that already stand correctly. PutInPlace follows the cycles of the permutation instead. It holds one displaced entry aside, moves each following entry into its final position, and puts the held one into the last gap. Entries that are already in position are skipped, which suits listings that are nearly in order.

Take three entries that arrive as "b.tmp", "A.txt" and "a.tmp". Under the present lines, std::sort orders them as "a.tmp", "A.txt", "b.tmp", because A.TMP comes before A.TXT and A.TXT before B.TMP. Under the new lines the sorted records hold the indices 2, 1 and 0. PutInPlace sets "b.tmp" aside, moves "a.tmp" from position 2 to position 0, and puts "b.tmp" into position 2. Position 1 already holds index 1, so "A.txt" never moves. The final order is the same.

Marking finished positions matters for correctness. Each record's index is set to its own position as soon as the entry there is final, so the outer loop does not walk the same cycle again from another start. A listing of no entries or of one passes through naturally, since no neighbour is compared and the order counts as correct. The records need a temporary allocation that the present sort does not make, but sixteen bytes or so per entry is small beside the entry itself, and it happens before any entry is moved.

The error path in MatchPath also becomes clearer. Today, a failed listing clears the entries and then still sorts the empty vector if sorting was asked for. I make the two cases exclusive: an error clears the entries, and otherwise they are sorted on request. The caller sees the same number and the same empty list. An unsorted listing keeps the order in which Windows delivers it.

Tests should pin down the results, not the speed. A sorted listing should be checked with names that differ only after the eighth byte, with names that differ only in case where the folder allows it, and with "." and ".." in front. It is worth creating enough files to give several cycles of different lengths and comparing the order with NameLess for each neighbouring pair. A pattern that matches few names, and "*" beside "*.*", should cover the loop. A file with an unpaired surrogate in its name should still raise error 52, even when the pattern would not match it.

@@ -1,6 +1,9 @@
 #include "platform/win32/DirList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/common/ErrorTexts.h"
 #include "platform/common/NameRules.h"
@@ -39,19 +42,72 @@
 
 bool IsDots(std::wstring_view name) { return name == L"." || name == L".."; }
 
-DirEntry EntryFrom(const WIN32_FIND_DATAW& data, const std::string& dirForMessages) {
+// A found name in UTF-8; one that does not convert raises the error that names it.
+std::string NameFrom(std::wstring_view wide, const std::string& dirForMessages) {
+  std::optional<std::string> name = TryUtf8(wide);
+  if (!name)
+    throw FileError(err::kBadFileNameOrNumber, dirForMessages + Utf8ForMessage(wide));
+  return std::move(*name);
+}
+
+// The entry of what a search found; the name is what NameFrom gave for it.
+DirEntry EntryFrom(const WIN32_FIND_DATAW& data, std::string name) {
   DirEntry entry;
   entry.wide = data.cFileName;
-  std::optional<std::string> name = TryUtf8(entry.wide);
-  if (!name)
-    throw FileError(err::kBadFileNameOrNumber, dirForMessages + Utf8ForMessage(entry.wide));
-  entry.name = std::move(*name);
+  entry.name = std::move(name);
   entry.attributes = data.dwFileAttributes;
   entry.creation = data.ftCreationTime;
   entry.lastAccess = data.ftLastAccessTime;
   entry.lastWrite = data.ftLastWriteTime;
   entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return entry;
+}
+
+// Stands for an entry while a listing is sorted: the key of its name, and its index. Most
+// comparisons are settled by the keys and touch neither the entry nor its name.
+struct Place {
+  std::uint64_t key;
+  size_t index;
+};
+
+// The order of NameLess; names with equal keys are compared whole.
+bool PlaceLess(const std::vector<DirEntry>& entries, const Place& a, const Place& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return NameLess(entries[a.index].name, entries[b.index].name);
+}
+
+// Moves every entry to the position its place has in `places`. Each cycle of the permutation is
+// followed once, with one entry held aside; an entry that stands right already is not moved.
+void PutInPlace(std::vector<DirEntry>& entries, std::vector<Place>& places) {
+  for (size_t start = 0; start < places.size(); ++start) {
+    if (places[start].index == start) continue;
+    DirEntry aside = std::move(entries[start]);
+    size_t to = start;
+    for (size_t from = places[to].index; from != start; from = places[to].index) {
+      entries[to] = std::move(entries[from]);
+      places[to].index = to;  // done; the outer loop passes over it
+      to = from;
+    }
+    entries[to] = std::move(aside);
+    places[to].index = to;
+  }
+}
+
+// Sorts a listing by NameLess. File systems often deliver the names in order already; then the
+// entries are left as they are.
+void SortByName(std::vector<DirEntry>& entries) {
+  std::vector<Place> places;
+  places.reserve(entries.size());
+  bool inOrder = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    places.push_back(Place{NameKey(entries[i].name), i});
+    if (inOrder && i > 0) inOrder = !PlaceLess(entries, places[i], places[i - 1]);
+  }
+  if (inOrder) return;
+  std::sort(places.begin(), places.end(), [&entries](const Place& a, const Place& b) {
+    return PlaceLess(entries, a, b);
+  });
+  PutInPlace(entries, places);
 }
 
 long ListInto(const std::wstring& dir, const std::string& dirForMessages, std::string_view pattern,
@@ -67,11 +123,15 @@
                ? 0
                : NumberForError(error, true);
   }
+  const bool everything = MatchesEverything(pattern);
   long result = 0;
   try {
     do {
-      DirEntry entry = EntryFrom(data, dirForMessages);
-      if (!MatchesPattern(pattern, entry.name)) continue;
+      // Every name is converted, matching or not, so that one that does not convert is always
+      // reported; the rest of the entry is built for a match only.
+      std::string name = NameFrom(data.cFileName, dirForMessages);
+      if (!everything && !MatchesPattern(pattern, name)) continue;
+      DirEntry entry = EntryFrom(data, std::move(name));
       if (IsRealDirectory(entry.attributes) && !IsDots(entry.wide) && UnderWine()) {
         const DWORD now = GetFileAttributesW((dir + entry.wide).c_str());
         if (now != INVALID_FILE_ATTRIBUTES) entry.attributes |= now & FILE_ATTRIBUTE_REPARSE_POINT;
@@ -137,10 +197,10 @@
 
   if (HasWildcards(parts.last)) {
     matches.error = ListInto(matches.dir, std::string(parts.dir), parts.last, matches.entries);
-    if (matches.error != 0) matches.entries.clear();
-    if (sorted) {
-      std::sort(matches.entries.begin(), matches.entries.end(),
-                [](const DirEntry& a, const DirEntry& b) { return NameLess(a.name, b.name); });
+    if (matches.error != 0) {
+      matches.entries.clear();
+    } else if (sorted) {
+      SortByName(matches.entries);
     }
     return matches;
   }
@@ -157,7 +217,8 @@
     return matches;
   }
   FindClose(find);
-  matches.entries.push_back(EntryFrom(data, std::string(parts.dir)));
+  std::string name = NameFrom(data.cFileName, std::string(parts.dir));
+  matches.entries.push_back(EntryFrom(data, std::move(name)));
   return matches;
 }
 
